The survey volume generator takes bad arguments too quietly. `--holes 10%` counts as 0 and writes a full grid, a size that is not a number becomes 0, and a very large `--inline-step` takes the inline numbers past what an int holds. When an argument is refused, only the usage line appears, without the reason. Such arguments should be refused with exit status 2 and a message naming each one at fault. When writing fails with an error, the message should name the volume and the partial file should go. A failed rename should give both names and the cause.

The main weakness is in how the numbers are read. `inline_step` and `hole_percent` come from `toInt()` without its `ok` argument, so text that is not a number turns into 0. For `--inline-step` that happens to be caught, because the condition refuses anything below 1. For `--holes` it is not, because 0 is the default and a valid value. The three sizes are read in the same way and are not checked at all.

The clearest example is `--holes 10%`. Under the present lines `toInt()` gives 0, the test `hole_percent < 0 || hole_percent > 90` passes, and the program goes on to write a grid without holes. Whoever benchmarks that file believes they are measuring a survey with gaps. Under the new lines the program prints `--holes must be a whole number from 0 to 90, not "10%"`, followed by the usage text, and returns 2.

The sizes have the same problem. With `FOLDER 651 951x 462`, `xlines` is 0 today and the file name is built as `survey_651x0x462`, for a volume that can hold no traces. With the new lines the crossline count is refused by name, and so is a plain 0. I set the lower bound at 1 for each size, since a survey with no inlines, no crosslines or no samples is of no use to a benchmark.

There is also a case where each number is fine alone but the combination is not. `SegyWriter::write_trace` takes the inline number as an `int`, and the header field for it is 4 bytes. With the default 651 inlines and `--inline-step 10000000`, the last inline would be number 100 + 650 * 10000000 = 6500000100, well past `INT_MAX`. I compute that number in `long long` and refuse it when it does not fit. The product of two positive `int` values fits in a `long long`, so the check itself cannot overflow.

That combined check only makes sense once the individual numbers are sound, so it runs only while `problems` is empty. Otherwise a negative step and a negative inline count could be followed by a third complaint about an inline number computed from those meaningless values.

I collect the complaints in a `QStringList` instead of stopping at the first. Throwing from the number reader would suit the `catch` further down, but the values are `const` locals of `main` that the rest of the function uses, so a `try` around the parsing would force either a much larger block or variables declared ahead of their values. A list keeps the declarations as they are, and a command line with two mistakes gets both named in one go.

The sizes therefore have to be read before the usage check, not after it. Reading them stays conditional on `sized`, so `args[1]` to `args[3]` are touched only when there are four arguments. A wrong argument count becomes one more complaint that gives the count found. The usage text and the exit status 2 stay as they are, and the defaults 651, 951 and 462 are unchanged.

The second area is a failure while writing. The present `catch` prints only `error.what()` and returns 1, and the `.part` file stays where it is. A default volume is more than a gigabyte, and a full disk is a likely cause of the failure, so leaving the remains behind makes the situation worse. The writer is local to the `try` block, so it is already destroyed, and its `QFile` with it, by the time the handler runs. Removing the file there is safe.

The handler first checks whether the partial file exists, because the writer may fail before it creates anything, for example when the folder is missing. If the removal itself fails, a second line says so and names the file. I also put `cannot write` and the final path in front of the exception text. A standard exception such as `std::bad_alloc` says nothing about the file. The writer's own messages probably name the `.part` file already, and a little repetition there is acceptable.

The rename is the opposite case, because the volume is complete by then and must not be deleted. Today the message is `cannot rename` with the `.part` name alone, which leaves out both the target and the reason. `QDir::rename` returns only a bool, so I call `QFile::rename` on the same file, which likewise refuses to overwrite an existing target and offers `errorString()`. The new message gives both names and the cause, and adds that the volume is complete, so the user knows it can be renamed by hand.

The opening comment should state the two exit statuses, because scripts that prepare benchmark data will probably depend on them. The new includes are `QFile`, `QStringList` and `climits`, for the names that the code now uses directly.

A test can run the program with a small size such as 4 5 6 in an empty folder. It should pin that valid arguments still give the volume and status 0, that `--holes 10%` and a size of 0 give status 2, name the argument and create no file, and that two bad values produce two messages. It should also cover `--inline-step` at the limit: with 2 inlines, 2147483547 puts the last inline exactly at `INT_MAX` and is accepted, while 2147483548 is refused. A failure in the middle of writing is harder to provoke, though a small file system that fills up would show that no `.part` file remains.

@@ -9,12 +9,18 @@
 // comes), --inline-step numbers the inlines N apart (a survey decimated in the inline direction),
 // --holes leaves P percent of the grid without traces: every inline starts and ends at its own
 // crossline, as a land survey's do.
+//
+// Arguments it cannot use are named on stderr, with exit status 2. When writing fails the exit
+// status is 1 and the partial file is removed.
 #include <segyio/segy.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -43,6 +49,21 @@
     return {before, xlines - (missing - before)};
 }
 
+// The whole number `text` gives for the argument `what`. One that is no number, or lies outside
+// low .. high, adds a message to `problems`; the value is then of no use.
+int read_number(const QString& what, const QString& text, int low, int high,
+                QStringList& problems) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        problems << QString("%1 must be a whole number from %2 to %3, not \"%4\"")
+                        .arg(what)
+                        .arg(low)
+                        .arg(high)
+                        .arg(text);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,20 +77,31 @@
     parser.addPositionalArgument("size", "[inlines crosslines samples]");
     parser.process(app);
     const QStringList args = parser.positionalArguments();
-    const int inline_step = parser.value(step).toInt();
-    const int hole_percent = parser.value(holes).toInt();
-    if ((args.size() != 1 && args.size() != 4) || inline_step < 1 || hole_percent < 0 ||
-        hole_percent > 90) {
+    QStringList problems;
+    const int inline_step =
+        read_number("--inline-step", parser.value(step), 1, INT_MAX, problems);
+    const int hole_percent = read_number("--holes", parser.value(holes), 0, 90, problems);
+    if (args.size() != 1 && args.size() != 4)
+        problems << QString("expected FOLDER alone or FOLDER and 3 sizes, got %1 arguments")
+                        .arg(args.size());
+    const bool sized = args.size() == 4;
+    const int ilines = sized ? read_number("inlines", args[1], 1, INT_MAX, problems) : 651;
+    const int xlines = sized ? read_number("crosslines", args[2], 1, INT_MAX, problems) : 951;
+    const int samples = sized ? read_number("samples", args[3], 1, INT_MAX, problems) : 462;
+    // Each number may be fine alone and still take the inline numbers too far.
+    const long long last_iline = FIRST_ILINE + (ilines - 1LL) * inline_step;
+    if (problems.isEmpty() && last_iline > INT_MAX)
+        problems << QString("the last inline would be number %1, too large for a trace header")
+                        .arg(last_iline);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
         std::fprintf(stderr,
                      "usage: %s [--ibm] [--inline-step N] [--holes P] FOLDER "
                      "[inlines crosslines samples]\n",
                      argv[0]);
         return 2;
     }
-    const bool sized = args.size() == 4;
-    const int ilines = sized ? args[1].toInt() : 651;
-    const int xlines = sized ? args[2].toInt() : 951;
-    const int samples = sized ? args[3].toInt() : 462;
     QString name =
         sized ? QString("survey_%1x%2x%3").arg(ilines).arg(xlines).arg(samples) : QString("survey");
     if (parser.isSet(ibm)) name += "_ibm";
@@ -95,11 +127,17 @@
         }
         writer.close();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), error.what());
+        // The writer is gone by now, and its file closed; there is none if it could not open it.
+        if (QFile::exists(part) && !QFile::remove(part))
+            std::fprintf(stderr, "cannot remove the partial file %s\n", qPrintable(part));
         return 1;
     }
-    if (!QDir().rename(part, path)) {
-        std::fprintf(stderr, "cannot rename %s\n", qPrintable(part));
+    // The volume is complete here, so a failure leaves it under its partial name.
+    QFile written(part);
+    if (!written.rename(path)) {
+        std::fprintf(stderr, "cannot rename %s to %s: %s (the volume is complete)\n",
+                     qPrintable(part), qPrintable(path), qPrintable(written.errorString()));
         return 1;
     }
     std::printf("%s\n", qPrintable(path));
